Give the generated music tracks more than one bass line. Today every chord of every track gets the same three bass notes in the same rhythm. The progression repeats every fourth track, so tracks such as 1, 5 and 9 differ in their backing only by key and tempo, and they sound like one piece transposed. Within the first sixteen tracks, those that share a progression should have clearly different bass lines. The bass should still start each chord on its root and stay on chord tones. Tracks 1 to 4, the opening movie's piece, and all pads, melodies and beats must stay exactly as they are.

AddPadAndBass writes the whole harmonic backing of one chord. After the pad's three held notes it pushes three bass notes with literal values: the root for three sixteenths, the root again at step 4 for two, and the note four degrees higher at step 6 for two. Nothing passed to the function can change that rhythm or the order of the notes. The chord number only shifts the steps, and the degree only shifts the pitch.

The other input to the backing is the progression, and Compose picks it with index % 4. Tracks 1, 5 and 9 have indices 0, 4 and 8, so all three take {0, 4, 5, 3}. Their pads and basses therefore follow the same chords with the same figure, and only tonic, mode and bpm can separate them. All three indices are even, so the mode probably matches as well, which leaves a transposition at another speed. The seeded melody does differ, but it plays over an identical backing.

The bass is the right part to vary. The pad's job is to hold the chord, and the melody already varies through the seed. The bass has a rhythm of its own that is currently fixed, and changing it alters the feel of a track without touching its harmony. I leave the beat alone, because the repetition I want to remove comes from the chords and the bass that follows them.

I want the figures to be a table, next to kProgressions and in the same spirit as kRhythms. Each entry says where a note starts within the chord, how long it lasts, and how many scale degrees it lies above the root. The present bass becomes the first figure: {0, 3, 0}, {4, 2, 0}, {6, 2, 4}. Keeping it in the table, instead of as a special case in code, means that a single loop produces both the old bass and the new ones.

The three new figures are a syncopated one that goes root, fifth, root in lengths 3, 3 and 2; one that climbs root, third, fifth in lengths 2, 2 and 4; and one that holds the root for 4 and then comes down through the fifth and the third in lengths 2 and 2. Each begins at step 0 on the root, so the chord change stays clear. No note overlaps the next, and the last one ends at step 8, which is exactly the chord's length. The final chord therefore cannot push a bass note past the loop point.

Pitch needs the same care. The offsets are limited to 0, 2 and 4, and the present bass already reaches 4. The new figures therefore stay within the range that the bass covers now. An octave jump would be a natural bass gesture, but an offset of 7 at octave -2 is the same pitch as the pad's lowest note, which is the chord's root at octave -1. I prefer to keep the bass strictly below the pad.

The choice of figure matters as much as the figures themselves. Using index % 4 for both tables would tie each progression to one figure for good, and tracks 1 and 5 would still match. Drawing the figure from the NoiseSource is no better: an extra draw before the melody would shift the sequence and change every melody, and a random pick could still give tracks 1 and 5 the same bass. Dividing the index by the number of progressions and then wrapping on the number of figures moves to a new figure only after all the progressions have been used. This gives sixteen different pairs over tracks 1 to 16.

Track 5 shows the effect. Its index is 4, so its progression is 4 % 4 = 0 and its first chord has degree 0. At present the bass plays degree 0 at step 0 for 3, degree 0 at step 4 for 2, and degree 4 at step 6 for 2, exactly as track 1 does. With the new selection its figure is 4 / 4 % 4 = 1, so the same chord gets degree 0 at step 0 for 3, degree 4 at step 3 for 3, and degree 0 at step 6 for 2. Track 1 has figure 0 and keeps the old notes.

Track 17 is where the cycle closes. Its index is 16, which gives progression 0 and figure 16 / 4 % 4 = 0, the same pair as track 1. I accept that, because sixteen combinations go much further than the present four, and a later figure added to the table would lengthen the cycle. The mode expression compares index / kKeys with 1, so the mode may well differ between those two tracks too.

Write currently takes a bare progressionIndex. Adding a second int beside it would make the two easy to swap, and since both tables have four rows the mistake would pass unnoticed. A small struct with a named member for each index is clearer at the point of use. Opening passes progression 2 and figure 0, so its piece stays note for note what it is, which matters because OpeningMovie renders it as the movie's sound. I also split the pad and the bass into two functions, since only the bass needs a figure.

The public interface does not change: Compose still takes a track number and Opening takes nothing. The output does change for tracks whose figure is not 0, which begin at track 5, and SoundSynth turns those pieces into WAV bytes. Any stored copy of those sounds would need regenerating, and I should check whether a test compares them byte for byte. The number of bass notes stays at three per chord, so code that counts them gets the same total.

Tests should pin down four things. Tracks 1 to 4 and the opening keep their present bass notes. Tracks 1, 5, 9 and 13 have pairwise different bass rhythms or degree patterns once the tonic is removed. In each track every chord has a bass note on its first step, sounding the root. Finally, no bass note overlaps the next one or runs past kSteps. The last check is the most useful in the long run, because it catches a badly written figure as soon as someone extends the table.

@@ -16,7 +16,37 @@
 constexpr int kBpmStep = 2;
 
 // Scale degrees of the chords, one per half bar.
-constexpr int kProgressions[][4] = {{0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}, {0, 3, 0, 4}};
+constexpr int kProgressionCount = 4;
+constexpr int kProgressions[kProgressionCount][4] = {
+    {0, 4, 5, 3}, {5, 3, 0, 4}, {0, 5, 3, 4}, {0, 3, 0, 4}};
+
+// One note of a bass figure: its start and length in sixteenths, counted from the
+// chord's start, and the scale degrees it lies above the chord's root.
+struct BassNote {
+    int at;
+    int steps;
+    int above;
+};
+
+// What the bass plays over one chord. Each figure starts on the root, keeps to the
+// chord's tones and ends within the chord's eight sixteenths.
+constexpr int kBassFigureCount = 4;
+constexpr BassNote kBassFigures[kBassFigureCount][3] = {
+    // The root twice, then up to the fifth.
+    {{0, 3, 0}, {4, 2, 0}, {6, 2, 4}},
+    // Root and fifth in turn, off the beat.
+    {{0, 3, 0}, {3, 3, 4}, {6, 2, 0}},
+    // A climb through the chord.
+    {{0, 2, 0}, {2, 2, 2}, {4, 4, 4}},
+    // A long root, then down from the fifth.
+    {{0, 4, 0}, {4, 2, 4}, {6, 2, 2}},
+};
+
+// What a piece is built on: a row of kProgressions and a row of kBassFigures.
+struct Backing {
+    int progression;
+    int bassFigure;
+};
 
 // Rhythms of the melody over one chord: note lengths in sixteenths, filling the
 // chord's eight; a zero ends a shorter list.
@@ -29,14 +59,20 @@
     return piece.tonic + 12 * octaves + scale[wrapped];
 }
 
-void AddPadAndBass(Piece& piece, int chord, int degree) {
+// The pad holds the chord's three tones for as long as the chord lasts.
+void AddPad(Piece& piece, int chord, int degree) {
     const int at = chord * MusicComposer::kChordSteps;
     for (const int third : {0, 2, 4}) {
         piece.pad.push_back({at, MusicComposer::kChordSteps, NoteOf(piece, degree + third, -1)});
     }
-    piece.bass.push_back({at, 3, NoteOf(piece, degree, -2)});
-    piece.bass.push_back({at + 4, 2, NoteOf(piece, degree, -2)});
-    piece.bass.push_back({at + 6, 2, NoteOf(piece, degree + 4, -2)});
+}
+
+// The bass plays its figure from the chord's root, always below the pad.
+void AddBass(Piece& piece, int chord, int degree, int figure) {
+    const int at = chord * MusicComposer::kChordSteps;
+    for (const BassNote& note : kBassFigures[figure]) {
+        piece.bass.push_back({at + note.at, note.steps, NoteOf(piece, degree + note.above, -2)});
+    }
 }
 
 // The melody starts each chord on one of its tones and steps along the scale
@@ -68,14 +104,15 @@
 
 namespace {
 
-// The notes over a key and tempo already set: a progression, the melody that the
-// seed chooses over it, and the beat.
-Piece Write(Piece piece, std::uint32_t seed, int progressionIndex) {
+// The notes over a key and tempo already set: a progression with its bass figure,
+// the melody that the seed chooses over it, and the beat.
+Piece Write(Piece piece, std::uint32_t seed, const Backing& backing) {
     NoiseSource choice(seed);
-    const int(&progression)[4] = kProgressions[progressionIndex];
+    const int(&progression)[4] = kProgressions[backing.progression];
     int previous = 2;
     for (int chord = 0; chord < 4; ++chord) {
-        AddPadAndBass(piece, chord, progression[chord]);
+        AddPad(piece, chord, progression[chord]);
+        AddBass(piece, chord, progression[chord], backing.bassFigure);
         previous = AddMelody(piece, chord, progression[chord], previous, choice);
     }
     AddBeat(piece);
@@ -93,7 +130,12 @@
     piece.tonic = 60 + (root > 6 ? root - kKeys : root);
     piece.minor = (index % 2 == 1) != (index / kKeys == 1);
     piece.bpm = kSlowestBpm + kBpmStep * (index * 7 % kTempos);
-    return Write(piece, static_cast<std::uint32_t>(track) * 2654435761u, index % 4);
+    // The bass figure moves on only after all the progressions have had their turn,
+    // so that tracks on the same progression do not share a bass until both run out.
+    Backing backing;
+    backing.progression = index % kProgressionCount;
+    backing.bassFigure = index / kProgressionCount % kBassFigureCount;
+    return Write(piece, static_cast<std::uint32_t>(track) * 2654435761u, backing);
 }
 
 Piece MusicComposer::Opening() {
@@ -101,7 +143,10 @@
     Piece piece;
     piece.tonic = 65;
     piece.bpm = 72;
-    return Write(piece, 0x0BE11A, 2);
+    Backing backing;
+    backing.progression = 2;
+    backing.bassFigure = 0;
+    return Write(piece, 0x0BE11A, backing);
 }
 
 }  // namespace mkdemo
